The x range that stars fall in is measured once, when the level starts. If the view is resized during play, for example when a window is dragged or a device is turned, stars can fall beyond the new edges or leave the added width unused. Stars spawned after a resize should use the new width, with the `xSpawnOffset` margin on each side, around the same middle as at level start. A camera that only moves should not shift the range. Where the view is too narrow for both margins, including at level start, the range should shrink to its middle.

`OnStart` calls `SpawnBand::OfMainView(xSpawnOffset)` once and copies the result into `xSpawnMin` and `xSpawnMax`. `SpawnStars` then loops for the rest of the level and never measures the view again. The band therefore describes the view as it was when the level began, and a view that changes width later has no effect on where the next star appears.

Take a view 6 units wide centred on 0, with `xSpawnOffset` at 1. The band is -2 to 2. If the view shrinks to 3 units, its edges are at -1.5 and 1.5, but the band is still -2 to 2, so a star can appear up to half a unit outside the view. If the view grows to 10 units, the stars still use only the 4 units in the middle. With the new behaviour, the band becomes -0.5 to 0.5 in the first case and -4 to 4 in the second.

The obvious fix is to overwrite the two fields with a fresh `OfMainView` result before each spawn. I don't want that, because the result probably depends on where the camera is at that moment as well as on how much it sees. If anything moves or shakes the camera, the whole band would shift with it, and a spawn position would depend on the phase of a shake. The problem I want to solve is a changed width, so I compare widths only. When the width differs, I build a band of the new width around the middle of the current one. A camera that moves without changing its view size leaves the fields untouched.

The comparison needs a tolerance, since `max - min` can differ in the last bits when the camera's position changes. I use 0.001 world units, which is far above rounding at these magnitudes and far below anything a player can notice. The comparison is always against the last width that was adopted, so a slow resize made of tiny steps still adds up and is picked up once the total passes the tolerance.

The last adopted width has to live somewhere between attempts. Only the spawning loop needs it, so a local variable in `SpawnStars` is enough, and it lasts exactly as long as the routine does. The first segment of a routine runs inside `StartRoutine`, so the initial measurement happens within `OnStart`, after the band itself is set and the pools are filled. A manager without stars never starts the routine and so never measures again, which is right because it spawns nothing.

I measure only after `IsSpawned` has let a star through, just before `SpawnStar`. A missed attempt places nothing, so it has no use for the band, and the next successful attempt will notice any change made in the meantime. The measurement also takes nothing from the random generator, so the chance draw, the template pick and the delay are requested in the same order as before. While the width stays the same, `xSpawnMin` and `xSpawnMax` keep their exact values, so seeded runs in a view with room for both margins should repeat as they do now.

Following the width makes a second case easier to reach: a view with no room for both margins. A view 1.5 units wide with a margin of 1 gives a minimum of 0.25 and a maximum of -0.25. `Random::Range` accepts crossed bounds and returns something between them, which hides the mistake while the margin is modest. With a margin of 3 in a view 2 units wide, the bounds are 2 and -2, while the view ends at -1 and 1, so stars can land outside it. I collapse a crossed band to the point halfway between its ends, which is 0 in both examples.

That rule has to apply in `OnStart` as well, otherwise a level that starts in a narrow view would behave differently from one that is narrowed later. An uncrossed band is returned unchanged, so ordinary levels keep the values they have. Collapsing also does not prevent recovery. The routine remembers the measured width, which may be negative, and the fields still hold the middle, so when the view widens again the band opens around the same point.

Tests should start a level, change the view's width and check `xSpawnMin` and `xSpawnMax` after the next successful spawn, both for a wider and for a narrower view. One case should move the camera without resizing and expect the fields to stay identical. Another should start with a margin larger than half the view and expect both fields to equal the middle. It still has to be checked that `OfMainView` is safe to call at any point while the level runs, since until now this class relies on it only at the start.

@@ -1,4 +1,6 @@
 #include "pickups/stars_manager.h"
+
+#include <cmath>
 
 #include "core/game_names.h"
 #include "core/game_pool_object_utility.h"
@@ -15,7 +17,31 @@
 
 constexpr float kPercent = 100;
 
+// World units by which the band's width must differ from the one last adopted for the view
+// to count as resized: well above rounding, well below what a player can see.
+constexpr float kWidthTolerance = 0.001f;
+
 Random& Randomness() { return Engine::Current().GetRandom(); }
+
+// Negative when the view is too narrow for both margins.
+float WidthOf(const SpawnBand& band) { return band.max - band.min; }
+
+float MiddleOf(const SpawnBand& band) { return (band.min + band.max) / 2; }
+
+// The band as it is while the view has room for both margins; once its ends have crossed,
+// the single point halfway between them.
+SpawnBand Uncrossed(const SpawnBand& band) {
+  if (band.min <= band.max) return band;
+  const float middle = MiddleOf(band);
+  return {middle, middle};
+}
+
+// A band of the given width about the middle of the old one, so that a camera which has
+// moved since the level started does not drag the band along.
+SpawnBand Resized(const SpawnBand& band, float width) {
+  const float middle = MiddleOf(band);
+  return Uncrossed({middle - width / 2, middle + width / 2});
+}
 
 }  // namespace
 
@@ -33,6 +59,7 @@
       .RequiredWith("stars")
       .Field<&StarsManager::minSpawnTime>("minSpawnTime")
       .Field<&StarsManager::maxSpawnTime>("maxSpawnTime")
+      // In a view too narrow for it on both sides the band shrinks to its middle.
       .Field<&StarsManager::xSpawnOffset>("xSpawnOffset")
       .Field<&StarsManager::starPoolSize>("starPoolSize")
       .Within(0, GamePoolObjectUtility::kMostCopiesFilled);
@@ -40,7 +67,7 @@
 
 void StarsManager::OnStart() {
   levelCollectedStars = 0;
-  const SpawnBand band = SpawnBand::OfMainView(xSpawnOffset);
+  const SpawnBand band = Uncrossed(SpawnBand::OfMainView(xSpawnOffset));
   xSpawnMin = band.min;
   xSpawnMax = band.max;
   for (const Ref<StarData>& star : stars) {
@@ -59,13 +86,25 @@
 bool StarsManager::IsSpawned(float spawnChance, float r) { return spawnChance > r * kPercent; }
 
 Routine StarsManager::SpawnStars(float delay) {
+  // The width the band was last fitted to, as measured: the view may be resized in play.
+  float fittedWidth = WidthOf(SpawnBand::OfMainView(xSpawnOffset));
   for (;;) {
     co_await WaitForSeconds(delay);
     const float r = Randomness().Value01();
     const int i = Randomness().Range(0, static_cast<int>(stars.size()));
     const StarData& star = *stars[static_cast<std::size_t>(i)];
     // A miss is final: there is no second pick in the same attempt.
-    if (IsSpawned(star.spawnChance, r)) SpawnStar(star);
+    if (IsSpawned(star.spawnChance, r)) {
+      // Only the width is followed; while it holds, the band keeps its exact values.
+      const float width = WidthOf(SpawnBand::OfMainView(xSpawnOffset));
+      if (std::abs(width - fittedWidth) > kWidthTolerance) {
+        const SpawnBand band = Resized({xSpawnMin, xSpawnMax}, width);
+        xSpawnMin = band.min;
+        xSpawnMax = band.max;
+        fittedWidth = width;
+      }
+      SpawnStar(star);
+    }
     delay = NextDelay();
   }
 }
